Generating a large demonstration journal does needless work for every revenue row and every row of the accounts that no statement reads. Each such row is assembled from scratch, although successive rows of the same movement differ only in date and amount. Make these single-row events cheaper to produce, because journals can have very many of them. The generated postings must stay exactly the same, in value and in order.

Both the closure from `revenueRow` and the one for the `others` accounts run once per event, and each event emits a single row. On every call they default-construct a `DemoPosting`, fill it, hand it to `sink` and destroy it. `DemoPosting` holds about a dozen `QString` members, so each row pays for constructing and destroying all of them, plus copying the ones that are set. For the `others` accounts, `balco` comes from `QString::fromUtf16`, so it owns heap data, and each copy also adjusts an atomic reference count. In these two closures, only the date and the amount, with its side, change from one event to the next.

I want to fill the constant fields once, when the movement is set up, and let the closure own that posting. The closure then becomes `mutable` and writes only what varies before it calls `sink`. Capturing a const template and copying it on each call would be simpler to reason about, but it would keep most of the string copying that I want to avoid. I start with the single-row events because their setup cost falls on one row, whereas a movement that emits several rows per event already spreads it and would probably gain less.

The risk in reusing a posting is stale state. In `revenueRow`, `side` is fixed for the life of the closure, so the same field is overwritten each time and the opposite one keeps its default of 0. The `others` closure alternates sides by the parity of `index`, so it has to write both `debit` and `credit` on every call. Take account 811110100 with an amount of 1500 at index 0 and 900 at index 1. The present code gives debit 1500, credit 0 and then debit 0, credit 900, because the second posting is new. If I kept the present `if`/`else` on a reused posting, the second row would carry debit 1500 as well as credit 900. With both fields assigned, the second row is again debit 0, credit 900.

Ownership also needs a check. Each closure captures its own copy of the posting, so two accounts or two revenues never share one. `sink` receives a `const DemoPosting &`, so it cannot alter the posting through that reference. `DemoDatabase` passes a lambda that takes the row the same way. A sink that kept the address of a posting beyond the call would already be wrong today, because the present posting is a local that dies when the closure returns. A sink that copies the row still gets independent values.

Nothing here draws random numbers or changes the return value of 1, so the row count and sequence are unaffected. A test should collect the postings for a fixed year and row count and compare every field with the present output. It should also check that consecutive rows of an account such as 811110100 never have both `debit` and `credit` non-zero, since that is how a missed reset would show up.

@@ -21,17 +21,18 @@
 // its source alone.
 auto revenueRow(const DemoJournal::Revenue &r, const QString &balco, Side side, bool withEarmark)
 {
-    return [r, balco, side, withEarmark](int, const QDate &date, qint64 amount, int, const Sink &sink) {
-        DemoPosting p;
-        p.balco = balco;
-        p.codre = r.code;
+    // The posting is filled once and reused: only its date and amount differ between events.
+    DemoPosting p;
+    p.balco = balco;
+    p.codre = r.code;
+    p.fongrupo = r.fongrupo;
+    if (withEarmark) {
+        p.vingrupo = r.vingrupo;
+        p.vincodigo = r.vincodigo;
+    }
+    return [p, side](int, const QDate &date, qint64 amount, int, const Sink &sink) mutable {
         p.date = date;
         (side == Side::Credit ? p.credit : p.debit) = amount;
-        p.fongrupo = r.fongrupo;
-        if (withEarmark) {
-            p.vingrupo = r.vingrupo;
-            p.vincodigo = r.vincodigo;
-        }
         sink(p);
         return 1;
     };
@@ -188,17 +189,16 @@
     static const char16_t *const others[] = { u"311110101", u"331110100", u"332300000", u"213110100",
         u"451120000", u"452130100", u"112110101", u"123110100", u"711110100", u"811110100" };
     for (const char16_t *account : others) {
-        const QString balco = QString::fromUtf16(account);
+        DemoPosting p;
+        p.balco = QString::fromUtf16(account);
+        p.fongrupo = u"01"_s;
         list.push_back({ 170, 1, 1.0, 2'000'000'00,
-            [balco](int index, const QDate &date, qint64 amount, int, const Sink &sink) {
-                DemoPosting p;
-                p.balco = balco;
-                p.date = date;
-                p.fongrupo = u"01"_s;
-                if (index % 2 == 0)
-                    p.debit = amount;
-                else
-                    p.credit = amount;
+            [p](int index, const QDate &date, qint64 amount, int, const Sink &sink) mutable {
+                // The posting is reused and the sides alternate, so both are set every time.
+                const bool onDebit = index % 2 == 0;
+                p.date = date;
+                p.debit = onDebit ? amount : 0;
+                p.credit = onDebit ? 0 : amount;
                 sink(p);
                 return 1;
             } });
